The scoring grid hides its problems. A yes/no element whose stored value is neither yes nor no looks just like an unanswered one, and a grid without elements shows only " -". Saving is equally silent: typed text that is no number empties the stored value, a number too large for the file empties it too, and an answer whose slot is not stored vanishes. The value cells and the placeholder row should say in a tooltip what is missing or wrong. Saving should leave a warning whenever it discards something entered, and a too-large number should keep the previous value.

I start with what Guardar does to numeric rows, because that is where a value can be lost. It calls LeerEdicion and then asks one question, esNumero. When the answer is no, the cell receives an empty ValorEntrada. ValorIntroducido has three states, however: Numero, NoEsNumero and DemasiadoGrande. The present line treats the last two alike, so a number that is merely too large wipes out the good value that the cell held before.

That contradicts the rule the program states elsewhere. AvisarDemasiadoGrande is documented as the refusal of a number too large to store, and there the cell keeps its value. The form passes typed text through TextoConfirmado before it reaches setTexto, so it probably stops most such numbers earlier. The model still should not do the opposite of the rule when one gets through.

Take a cell holding 12.5 and a row whose text is a 1 followed by 305 zeros. That number fits in a double, but multiplied by 1,000,000 for the file it does not, so the state is DemasiadoGrande. Under the present lines esNumero is false and the cell becomes empty. Under the new lines the cell still holds 12.5, and a warning names the element, its slot and the reason.

For NoEsNumero I keep the present result. An empty text is the normal way to clear a value, and it has to go on clearing it without any noise. A text such as "abc" also clears the cell today, and existing callers may rely on that, so I leave the outcome alone. I only add a warning when the text holds something other than blanks, because then the user did enter something and it is being thrown away.

The other silent loss in Guardar is the early continue for a row whose slot lies past numValores. Skipping is right, since there is no cell to write to. But if the row carries an answer or a typed text, that input disappears without a trace. I warn in that case and stay quiet for a row with nothing to store. For a yes/no row only an actual answer counts, because an unanswered one writes nothing even when its slot exists.

The second half of the problem is on the loading side. Cargar sets respuesta only when the stored value is esSi or esNo, which means -1 or 0. A stored 5 in a yes/no slot leaves respuesta without a value, so NO and SI are both blank and the row looks exactly like one that nobody has answered. Guardar then leaves the 5 in place, because an unanswered row does not touch its cell. The user has no hint that an odd value is sitting there.

The information needed to say so is already in the row. Cargar fills texto for both kinds, and until now data uses it only for numeric rows. For the stored 5, TextoValor probably gives "5", while an empty value should give an empty text; that second point is worth checking, since the distinction between the two messages rests on it. So data can separate "Sin responder: marque NO o SI." from a message that quotes the stored 5 and says it stays until the row is answered. The comment in Cargar about texto has to change, as it would otherwise be false.

I put these messages in Qt::ToolTipRole, for the columns after Enunciado. The Enunciado column keeps its tooltip with the full name, which is useful for long statements, and Id keeps none. The displayed text does not change anywhere, so the blank cell, the X and the " -" placeholder look as they do now. When there is nothing to tell I return an invalid QVariant rather than an empty string, so an answered row yields the same result for the tooltip as it does today.

A numeric row with an empty text gets a short message asking for a number. I considered flagging unreadable numeric text in the tooltip as well, but data has no decimal character to read it with: the decimal reaches the model only as a parameter of the constructor, Cargar and Guardar. Guessing between "," and "." would give an answer that sometimes disagrees with what Guardar does. That check therefore stays in Guardar, where the decimal is known and LeerEdicion gives the real verdict.

The placeholder row deserves a message too. With no elements of the kind, data answers " -" for the display role and nothing for the tooltip, so the user cannot tell an empty grid from a failed load. The new tooltip says that the function has no yes/no elements, or no numeric ones, depending on tipo_. This has to stay ahead of the access to filas_, since the vector is empty in that case.

For the saving side I use qWarning. Guardar returns void and receives no Interlocutor, so showing a dialog or returning a list of problems would mean a new signature and changes in the form. A Qt warning needs neither, and it records the element's name and slot, which is what somebody needs to find the row. It is weaker than a message box, but the form already owns the conversation with the user when a value is typed.

The messages carry user text and element names, and either could contain a sequence like "%1". Chained calls to arg would substitute into text that was already inserted. I therefore pass the name, the slot and the reason in a single arg call, which replaces all three places at once. The helpers live in an unnamed namespace and take plain fields, because Fila is a private struct of the model.

Refreshing the tooltips needs no new signal. Responder emits dataChanged for both mark columns without naming roles, which means every role may have changed, and so the tooltip is covered. Once a yes/no row is answered, respuesta has a value and the message goes, even though texto still holds the old stored text. One limit remains: setTexto does not check the kind, so calling it on a yes/no model would alter the quoted value. The form only calls it on numericos_, so I leave that as it is.

Tests should pin down a yes/no element stored as 5: blank marks, a tooltip on NO and SI that quotes it, and no tooltip there after Responder. They should also cover the too-large number keeping 12.5, "abc" clearing the cell with a warning, and an empty text clearing it without one. QTest::ignoreMessage can check the warning texts. Finally, a case with no elements of the kind should confirm that the display is still " -" and that the tooltip explains why.

@@ -4,6 +4,8 @@
  * and setTexto change them and tell the view, and Guardar writes them back into the same slots.
  * Yes/no rows carry an optional answer shown as an X under NO or SI; numeric rows carry the typed
  * text shown under Valor.
+ * What a row lacks, or holds without being able to show it, is told in the tooltip of its value
+ * cells; whatever Guardar has to discard is reported with qWarning.
  */
 #include "ui/ModeloPuntuacion.hpp"
 
@@ -11,7 +13,43 @@
 #include "ui/Rotulos.hpp"
 #include "ui/ValorTecleado.hpp"
 
+#include <QDebug>
+
 namespace zenta {
+
+namespace {
+
+bool TieneTexto(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// Tooltip of the placeholder row: why the grid has nothing to answer.
+QString AvisoSinElementos(TipoElemento tipo) {
+    return tipo == TipoElemento::Booleana
+               ? QStringLiteral("La función no tiene elementos de respuesta NO o SI.")
+               : QStringLiteral("La función no tiene elementos numéricos.");
+}
+
+// Tooltip of a row's value cells: what the row lacks, or empty when there is nothing to tell.
+QString AvisoFila(TipoElemento tipo, const std::optional<bool>& respuesta, const QString& texto) {
+    if (tipo == TipoElemento::Numerica)
+        return TieneTexto(texto) ? QString() : QStringLiteral("Sin valor: escriba un número.");
+    if (respuesta)
+        return {};
+    if (!TieneTexto(texto))
+        return QStringLiteral("Sin responder: marque NO o SI.");
+    // Cargar found a value other than 0 and -1, which neither column can show.
+    return QStringLiteral("El valor guardado (%1) no es NO ni SI; se conserva hasta que responda.").arg(texto);
+}
+
+// Reports something entered that Guardar cannot store.
+void AvisarAlGuardar(const QString& nombre, int ranura, const QString& motivo) {
+    // One arg call for the three places: a "%1" inside a name or a typed text stays as it is.
+    qWarning().noquote() << QStringLiteral("Puntuación, elemento «%1» (ranura %2): %3")
+                                .arg(nombre, QString::number(ranura), motivo);
+}
+
+} // namespace
 
 ModeloPuntuacion::ModeloPuntuacion(const FuncionValor& funcion, TipoElemento tipo,
                                    const ValoresIndicador* valores, int componente, int etapa, char decimal,
@@ -39,7 +77,8 @@
                 fila.respuesta = true;
             else if (v.esNo())
                 fila.respuesta = false;
-            // The text is filled for both kinds, but data shows it only for numeric rows.
+            // The text is filled for both kinds. Numeric rows show it; a yes/no row left
+            // unanswered by a value that is neither yes nor no quotes it in its tooltip.
             fila.texto = TextoValor(v, decimal);
         }
         filas_.push_back(std::move(fila));
@@ -53,6 +92,7 @@
         return;
     filas_[static_cast<std::size_t>(fila)].respuesta = si;
     // Both mark columns repaint, because switching the answer moves the X from one to the other.
+    // No roles are named, so the tooltip that asked for an answer is refreshed as well.
     emit dataChanged(index(fila, No), index(fila, Si));
 }
 
@@ -66,9 +106,17 @@
 
 void ModeloPuntuacion::Guardar(ValoresIndicador& valores, int componente, int etapa, char decimal) const {
     for (const Fila& fila : filas_) {
-        // Rows whose slot lies past the stored count are skipped rather than written out of range.
-        if (fila.ranura >= valores.numValores())
+        // Rows whose slot lies past the stored count are skipped rather than written out of range;
+        // the skip is reported when it loses an answer or a typed text.
+        if (fila.ranura >= valores.numValores()) {
+            const bool pierde =
+                tipo_ == TipoElemento::Booleana ? fila.respuesta.has_value() : TieneTexto(fila.texto);
+            if (pierde)
+                AvisarAlGuardar(fila.nombre, fila.ranura,
+                                QStringLiteral("solo hay %1 valores guardados; la respuesta se pierde.")
+                                    .arg(valores.numValores()));
             continue;
+        }
         ValorEntrada& celda = valores.valor(componente, etapa, fila.ranura);
         if (tipo_ == TipoElemento::Booleana) {
             // An unanswered yes/no row leaves the cell as it was.
@@ -76,9 +124,24 @@
                 celda = ValorEntrada::Booleano(*fila.respuesta);
         } else {
             const ValorIntroducido numero = LeerEdicion(fila.texto, celda, decimal);
-            // Text that LeerEdicion does not return as a number stores an empty ValorEntrada,
-            // clearing what the cell held.
-            celda = numero.esNumero() ? ValorEntrada::Numero(numero.numero) : ValorEntrada();
+            switch (numero.estado) {
+            case ValorIntroducido::Estado::Numero:
+                celda = ValorEntrada::Numero(numero.numero);
+                break;
+            case ValorIntroducido::Estado::DemasiadoGrande:
+                // Refused as everywhere else in the program: the cell keeps its value.
+                AvisarAlGuardar(fila.nombre, fila.ranura,
+                                QStringLiteral("el número es demasiado grande; se conserva el valor anterior."));
+                break;
+            case ValorIntroducido::Estado::NoEsNumero:
+                // An empty text is how a value is cleared; any other text is reported, because
+                // it clears the cell too.
+                if (TieneTexto(fila.texto))
+                    AvisarAlGuardar(fila.nombre, fila.ranura,
+                                    QStringLiteral("«%1» no es un número; queda sin valor.").arg(fila.texto));
+                celda = ValorEntrada();
+                break;
+            }
         }
     }
 }
@@ -100,12 +163,19 @@
         return QVariant::fromValue(
             Qt::Alignment(indice.column() == Enunciado ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
     // rowCount reports one row when there are no elements; this answers it with " -" before filas_
-    // is indexed.
-    if (elementos() == 0)
+    // is indexed, and its tooltip tells why the grid is empty.
+    if (elementos() == 0) {
+        if (rol == Qt::ToolTipRole)
+            return AvisoSinElementos(tipo_);
         return rol == Qt::DisplayRole ? QVariant(QStringLiteral(" -")) : QVariant();
+    }
     const Fila& fila = filas_[static_cast<std::size_t>(indice.row())];
     if (rol == Qt::ToolTipRole && indice.column() == Enunciado)
         return fila.nombre;
+    if (rol == Qt::ToolTipRole && indice.column() > Enunciado) {
+        const QString aviso = AvisoFila(tipo_, fila.respuesta, fila.texto);
+        return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
     if (rol != Qt::DisplayRole)
         return {};
     switch (indice.column()) {
